When the subset construction computes the transitions of a state, it walks the follow lists of all the state's positions again for every byte class, and it sorts each resulting set separately. The bookkeeping around this is also scattered: the case of a class that leads nowhere is decided outside the lookup of target states, a new set is searched for in the map twice, and the lowest-rule update names its target twice. Please simplify this so that the construction is easier to follow and repeats less work. The resulting state graph must stay identical, including state numbering, transitions and rule numbers.

For every state, `run` loops over the classes from 1 to `classes_.count` and calls `step` with the state's positions and the class. `step` visits the `follow` list of each position, keeps the positions whose `bytes` contain the example byte of the class, and passes the result through `sorted`. The only part of this that depends on the class is the byte test. The walk over the follow lists gathers the same candidates for each class, and the ordering of the result is paid for again every time.

The cleaner split is to do the part that depends on the state once and the part that depends on the class inside the loop. `followers` joins the follow lists of a state's positions and passes the union through `sorted`. `entered` then filters that union by the example byte of one class. Filtering a vector from front to back keeps its order and cannot introduce a duplicate, so its result needs no sorting. That property matters because the vectors are the keys of `reached_`: two equal sets must have the same representation, or the construction would create the same state twice.

A small example shows that the sets agree. Suppose a state has positions 1 and 2, where 1 is followed by 3 and 4, and 2 is followed by 3. The example byte of class 1 is in the sets of both 3 and 4, and that of class 2 is only in the set of 4. At present `step` collects 3, 4, 3 for class 1, which `sorted` reduces to 3, 4, and it collects 4 for class 2 after walking both lists again. With the split, `followers` yields 3, 4 once, and `entered` yields 3, 4 for class 1 and 4 for class 2.

The lookup has its own awkwardness. `run` checks whether the target is empty and chooses `no_state` itself, although `find_or_add` is the function that turns a set of positions into a state number. If the empty case moves into `find_or_add`, the loop body only has to ask for the next state and store it. I considered seeding `reached_` with the empty set mapped to `no_state`, which would remove the branch altogether. However, it would make the map hold something that is not a reached state, and the comment above `find_or_add` describes the map as holding shared states. An explicit early return is easier to read.

`find_or_add` also searches the map twice for a new set, once in `find` and once in `emplace`. `try_emplace` does both in one call if the index is known beforehand, and it is: the next state gets the current size of `graph_.states`, because `add_state` appends exactly one element. `try_emplace` leaves the argument alone when the key already exists, and on insertion the key moves into the map, so `add_state` has to take its copy from `entry->first`. This is one copy per new state, the same as today. With the index taken there, `add_state` no longer needs to return one, since the loop over the start sets already ignores the result.

In `add_state` the state is built with an empty position list that is filled in only at the end, and each use of `lower_rule` names the same field as both argument and target. I move the positions into the state at construction and iterate over `state.positions`, so the object is never half filled. The helper becomes `lower_to`, which updates the field by reference. The meaning of 0 as no rule stays: for a completing position of rule 5 and a position of rule 2 that does not complete, `accepted_rule` goes from 0 to 5 and `lowest_rule` ends at 2, under both versions.

One point needs care because `graph_.states` grows while it is being traversed. `find_or_add` can append a state and thereby reallocate the vector, so a reference to the current state's positions must not be held across the inner loop. `follow` is a local vector returned by value, so reallocation does not affect it. I also keep the separate `next` variable, so the element of `graph_.states` is indexed in its own statement after the lookup has finished.

State numbering has to survive, because `state_graph` documents that the condition start states come first and the others follow in the order they were met. Start sets still go through `add_state` first, and classes are still tried in ascending order with equal target sets, so new states appear in the same sequence. A state whose positions have no followers gives an empty `follow`, and every class then returns `no_state`, as it does now. `tablegen.cpp` calls `construct_states` with the automaton and the classes, and that call is unaffected.

A test should build a small automaton by hand with overlapping follow lists, such as the one above, and compare the positions, `next` entries and both rule fields of every state. It should also cover a condition without rules, whose start state has no positions and only `no_state` transitions, and two conditions with the same start set, which must remain two separate states while sharing the states they reach.

@@ -19,9 +19,9 @@
         // same rules: the engine enters a condition by its row number alone.
         for (const std::vector<int> &starts : automaton_.starts) add_state(sorted(starts));
         for (std::size_t s = 0; s < graph_.states.size(); ++s) {
+            const std::vector<int> follow = followers(graph_.states[s].positions);
             for (int c = 1; c <= classes_.count; ++c) {
-                std::vector<int> target = step(graph_.states[s].positions, c);
-                const int next = target.empty() ? no_state : find_or_add(std::move(target));
+                const int next = find_or_add(entered(follow, c));
                 graph_.states[s].next[c] = next;
             }
         }
@@ -35,40 +35,50 @@
         return positions;
     }
 
-    std::vector<int> step(const std::vector<int> &from, int data_class) const {
+    // The positions that the next byte may enter from any of the given ones, whatever its class.
+    std::vector<int> followers(const std::vector<int> &from) const {
+        std::vector<int> to;
+        for (const int p : from) {
+            const std::vector<int> &follow = automaton_.positions[p].follow;
+            to.insert(to.end(), follow.begin(), follow.end());
+        }
+        return sorted(std::move(to));
+    }
+
+    // Those of the candidates that a byte of the class enters. They keep the candidates' order,
+    // so the result is ascending without another sort.
+    std::vector<int> entered(const std::vector<int> &candidates, int data_class) const {
         const unsigned char byte = classes_.example[data_class];
         std::vector<int> to;
-        for (const int p : from)
-            for (const int q : automaton_.positions[p].follow)
-                if (automaton_.positions[q].bytes[byte]) to.push_back(q);
-        return sorted(std::move(to));
+        for (const int q : candidates)
+            if (automaton_.positions[q].bytes[byte]) to.push_back(q);
+        return to;
     }
 
     // States reached by a byte are shared, also between conditions; start states are not in
     // the map, and no byte leads back to one, since no byte enters a start position.
     int find_or_add(std::vector<int> positions) {
-        const auto found = reached_.find(positions);
-        if (found != reached_.end()) return found->second;
-        const int index = add_state(positions);
-        reached_.emplace(std::move(positions), index);
-        return index;
+        if (positions.empty()) return no_state;
+        const int new_index = static_cast<int>(graph_.states.size());
+        const auto [entry, added] = reached_.try_emplace(std::move(positions), new_index);
+        if (added) add_state(entry->first);
+        return entry->second;
     }
 
-    int add_state(std::vector<int> positions) {
-        automaton_state state{{}, std::vector<int>(classes_.count + 1, no_state), 0, 0};
-        for (const int p : positions) {
+    void add_state(std::vector<int> positions) {
+        automaton_state state{std::move(positions), std::vector<int>(classes_.count + 1, no_state),
+                              0, 0};
+        for (const int p : state.positions) {
             const automaton_position &position = automaton_.positions[p];
-            if (position.completes)
-                state.accepted_rule = lower_rule(state.accepted_rule, position.rule);
-            state.lowest_rule = lower_rule(state.lowest_rule, position.rule);
+            if (position.completes) lower_to(state.accepted_rule, position.rule);
+            lower_to(state.lowest_rule, position.rule);
         }
-        state.positions = std::move(positions);
         graph_.states.push_back(std::move(state));
-        return static_cast<int>(graph_.states.size()) - 1;
     }
 
-    static int lower_rule(int current, int rule) {
-        return current == 0 ? rule : std::min(current, rule);
+    // 0 stands for no rule yet, so any rule replaces it.
+    static void lower_to(int &lowest, int rule) {
+        if (lowest == 0 || rule < lowest) lowest = rule;
     }
 
     const position_automaton &automaton_;
